The image tests exercise only half of the user-program layout. The two-program build gives presets to TS_Buf and leaves TR_Buf without keys, so a TR_Buf table in the finished file goes unchecked. A constant group that first occurs in the low-speed program is not covered either, although it moves the operand-group start in the header words. Please cover both cases in a full build. Also cover an image that has both timer tables, and operand-group room in both programs. A misplaced table or start address would send the drive to wrong data.

The two-program build test erases both timer sections of RlyAdd.INI and then writes keys 0 and 15 to TS_Buf only. With those presets the image has a table at kTsBufStart, 0x7F2C, and no reason to have one at kTrBufStart, 0x7F4C. If the image writer put the TR_Buf words at the wrong address, or took them from the wrong array, this build would not notice. UserProgramImage has separate hasTs and hasTr flags and separate arrays, so the two tables are independent paths and each needs its own check.

The operand groups have the same imbalance. A group is kept once for the whole project, at its first occurrence, so a group that the high-speed program already brought adds no room to the low-speed one. UserProgramImage carries allowH and allowL separately, and both have to be subtracted when the header words are worked out. As far as I can tell, the existing cases leave allowL at zero, so a formula that forgets it would probably still pass.

I cover this at two levels. In the record and layout test I reuse img, whose code already starts at 0x4100, and set its sizes by hand: 10 and 4 for the high-speed program, 12 and 6 for the low-speed one. That makes 24 code bytes including the closing two. The low-speed code then has to start at 0x4106 and the group area at 0x410C. If allowL were ignored, the last word would come out as 0x4112, so the check separates the two formulas.

The same image gets both timer tables, filled with 0x1122 and 0x3344. Each table takes 32 bytes, so they adjoin at 0x7F4C, and the second one ends just before the attribute table at 0x7F6C. I read 65 bytes from 0x7F2C, so one comparison covers both tables, the boundary between them and the first attribute byte. Swapped tables, or a length that is wrong by one word, would show up there.

The second level is a full build, because hand-set sizes do not prove that BuildUserProgramImage passes the right ones. The high-speed program is one plain instruction and the low-speed program is a block 05 instruction with the group 70,03,00,10. After conversion the high-speed code is 6 bytes, and the low-speed code is 14 bytes, of which 4 are the group. The image should therefore be 22 bytes long. The low-speed start is 6 bytes behind the code start and the group start is 16 bytes behind it. I take the code start from the file's own header, since the installed label comment file may change it, and compare the other words relative to that.

For the presets, the new build writes 300 to key 1 and 0x1234 to key 14 of TR_Buf. The expected table has 012C as its second word, 1234 as its fifteenth and zeros elsewhere, while the TS_Buf address stays without data. Using neither the first nor the last key means that a table shifted by one word fails. The build runs with the default division and factor of the Build helper, so the scan word should be 0001 followed by 0005. That is one slice and a single 5 ms unit.

Both full builds need RlyAdd.INI with exactly one filled timer section. I could copy the erase-and-write sequence into the new test, but then two places would have to agree on which sections are cleared. I prefer a small fixture method that takes the section and its presets, and I let the existing test use it too. Its writes stay fatal assertions. Because a fatal assertion in a called function returns only from that function, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test before the build.

The existing two-program case keeps its presets of 150 and 65535 in TS_Buf, so the image it builds is the same as before. I considered filling TR_Buf in that test instead, but it would then no longer show what happens when that section has no keys. A separate build keeps both situations covered, and the name of the failing test says which side broke.

@@ -242,6 +242,22 @@
   const Lines other = SplitTextLines(ImageText(img));
   EXPECT_EQ("S30900007FEC000041004A", other[other.size() - 4]);
   EXPECT_EQ(SRecord('0', 0, std::string("A.mot\0\0\0", 8)), other[0] + "\r\n");
+
+  // Operand-group room in both programs, and both timer tables: they adjoin
+  // each other and the attribute table.
+  img.code.assign(24, 0x31);
+  img.sizeH = 10;
+  img.allowH = 4;
+  img.sizeL = 12;
+  img.allowL = 6;
+  img.hasTs = img.hasTr = true;
+  img.tsBuf.fill(0x1122);
+  img.trBuf.fill(0x3344);
+  const auto both = Memory(ImageText(img));
+  EXPECT_EQ("00004100" "00004106" "0000410C", Range(both, 0x7FEC, 12));
+  std::string tables;
+  for (int i = 0; i < 32; ++i) tables += i < 16 ? "1122" : "3344";
+  EXPECT_EQ(tables + "A4", Range(both, 0x7F2C, 65));
 }
 
 class ImageBuild : public ImageTest {
@@ -257,6 +273,13 @@
   int Build(const std::string& plch, const std::string& plcl, int groups = 2, int divisions = 1, int factor = 1) {
     ImageBuildEnv env{sink, st->folders, *mainIni, attributes};
     return BuildUserProgramImage(env, ImageBuildRequest{"P", plch, plcl, groups, divisions, factor});
+  }
+  // RlyAdd.INI with these presets in one timer section and no keys in the other.
+  void OnlyTimers(const std::string& section, const std::map<std::string, int>& presets) {
+    kdtq::IniFile rly(kdtq::path::FindCaseInsensitive(st->folders.AddressFolder() + kRlyAddFile));
+    rly.EraseSection("TS_Buf");
+    rly.EraseSection("TR_Buf");
+    for (const auto& [key, value] : presets) ASSERT_TRUE(rly.WriteInteger(section, key, value)) << key;
   }
   std::map<uint32_t, uint8_t> Mot() { return Memory(ReadFile(Work() + "P.mot")); }
   uint32_t CodeStart() {
@@ -293,11 +316,7 @@
   // Blocks 05 and 06: one register argument, then one constant group (byte 6).
   ASSERT_TRUE(opcode.WriteString("SPBcode", "PID1", "5,0,0,0,0,1,1"));
   ASSERT_TRUE(opcode.WriteString("SPBcode", "RMP1", "6,0,0,0,0,1,1"));
-  kdtq::IniFile rly(kdtq::path::FindCaseInsensitive(st->folders.AddressFolder() + kRlyAddFile));
-  rly.EraseSection("TS_Buf");
-  rly.EraseSection("TR_Buf");
-  ASSERT_TRUE(rly.WriteInteger("TS_Buf", "0", 150));
-  ASSERT_TRUE(rly.WriteInteger("TS_Buf", "15", 65535));
+  ASSERT_NO_FATAL_FAILURE(OnlyTimers("TS_Buf", {{"0", 150}, {"15", 65535}}));
   attributes[50].Keta = 1;  // reset by the build
 
   ASSERT_EQ(0, Build(Work() + "P_H.smb", Work() + "P_L.smb", 2, 3, 2));
@@ -337,6 +356,27 @@
   const std::string text = ReadFile(Work() + "P.mot");
   EXPECT_EQ("S00B0000502E6D6F7400000026\r\n", text.substr(0, 28));  // "P.mot" and three zero bytes
   EXPECT_EQ("S70500001000EA\r\n", text.substr(text.size() - 16));
+}
+
+// A constant group first met in the low-speed program, and presets in TR_Buf alone.
+TEST_F(ImageBuild, LowSpeedGroupAndTrPresetsAlone) {
+  Program("P_H", {"31,05,00,00,"});
+  Program("P_L", {"40,05,00,01,00,02,70,03,00,10,"});
+  kdtq::IniFile opcode(kdtq::path::FindCaseInsensitive(st->folders.editorFolder + "opcode.INI"));
+  ASSERT_TRUE(opcode.WriteString("SPBcode", "PID1", "5,0,0,0,0,1,1"));
+  ASSERT_NO_FATAL_FAILURE(OnlyTimers("TR_Buf", {{"1", 300}, {"14", 0x1234}}));
+
+  ASSERT_EQ(0, Build(Work() + "P_H.smb", Work() + "P_L.smb"));
+  EXPECT_TRUE(sink.boxes.empty());
+  const auto mem = Mot();
+  const uint32_t code = CodeStart();
+  // High code (6 bytes), low code (14 bytes, 10 without its group), the group, two 0xFF.
+  EXPECT_EQ(Hex(Bytes("3105 42000000 4005 0001 0002 42000000 70030010 FFFF")), Range(mem, code, 22));
+  EXPECT_EQ(Hex(std::string{'\0', '\0', char((code + 6) >> 8), char(code + 6)}), Range(mem, 0x7FF0, 4));
+  EXPECT_EQ(Hex(std::string{'\0', '\0', char((code + 16) >> 8), char(code + 16)}), Range(mem, 0x7FF4, 4));
+  EXPECT_EQ("00010005", Range(mem, 0x7FF8, 4));  // 1 slice, 5 ms
+  EXPECT_EQ("----", Range(mem, 0x7F2C, 2));  // no TS_Buf keys: no table
+  EXPECT_EQ("0000012C" + std::string(48, '0') + "12340000", Range(mem, 0x7F4C, 32));
 }
 
 TEST_F(ImageBuild, FailuresKeepTheOldImage) {
